MD4Transform spells out its 48 steps by hand. Each line carries its own register order, word index and shift count, so a single mistyped literal gives a wrong digest and is hard to spot in review. On targets not known to be little-endian, the code also builds each message word from four bytes again in every round. Please rework the compression code so that each round's shift counts and register rotation are stated once, the word order is easy to read, and those targets decode each word once per block. Digests and the public functions must stay exactly as they are.

MD4Transform loops over 64-byte blocks, and for each block it runs three rounds of sixteen steps. Today those steps are 48 separate macro calls. Each call names the four registers in their rotated order, gives a word index through X, and ends with a shift count.

Most of that text is repetition. In round 1 the register order goes a b c d, then d a b c, then c d a b, then b c d a, and the shifts go 3, 7, 11, 19. That pattern occurs four times with only the word indices changing. Rounds 2 and 3 repeat in the same way, with shifts 3, 5, 9, 13 and 3, 9, 11, 15. The one thing that differs between groups of four is the word order, and it is buried among literals that do not vary.

This matters because the compiler cannot help here. If one line had a 9 where it needs an 11, or had two registers swapped, the code would still compile and would return a wrong digest. A reviewer has to check 48 lines against each other, although the real information is three sets of shifts and three word orders.

The second problem is in how words are read. X(i) expands to Load32LE(p + 4 * (i)), and each index appears once in every round, so each word is loaded three times per block. Where the byte order macro reports little-endian, a load is a four-byte memcpy, which is cheap to repeat. Otherwise Load32LE combines four bytes with shifts and ORs, and as written it does so 48 times per block for only 16 distinct words. That branch also covers any compiler that does not define __BYTE_ORDER__, even if the machine itself is little-endian. An optimizer may merge some of the repeated work, but the code should not depend on that.

Both problems sit in the same lines, so I solve them together. A small class, BlockWords, stands for the sixteen words of one block and takes the place of both Load32LE and the X macro. On a known little-endian target it holds only the block pointer, and its index operator does the same four-byte memcpy as now. On other targets its constructor assembles the sixteen words into an array, and the index operator reads from that array.

I considered decoding into an array on every target, since that needs only one variant. It would add sixteen stores per block on little-endian machines, where the words can already be read in place at any alignment. The existing little-endian branch clearly exists to avoid such work, so I keep the distinction and confine it to the class. MD4Transform then contains no byte-order condition.

For the rounds I add three macros, MD4_FF4, MD4_GG4 and MD4_HH4. Each one performs four steps by calling the existing single-step macro with the register order and the shifts of its round. It takes the word source and four indices, so a full round becomes four short lines. The round 3 lines then read 0, 8, 4, 12, then 2, 10, 6, 14, then 1, 9, 5, 13, then 3, 11, 7, 15, which is the whole word order in one place.

A loop over index and shift tables would be shorter still, but it would bring table lookups and variable rotations into the hottest code unless the compiler unrolled it completely. Inline functions taking four references would be type-checked, yet their speed would depend on the inliner accepting every call. The single-step macros are already arranged with care around ZQ_KEEP_SUM, so I leave them untouched and build on top of them. After expansion the order of additions and rotations is the same as today.

The group macros use the locals a, b, c and d by name instead of taking them as parameters. Four extra arguments would be identical in all twelve calls and would bring back the noise I want to remove. A comment states this dependency. Like the single-step macros, each group expands to several statements, so it has to be used as a plain statement and not as the unbraced body of an if. All twelve uses satisfy that.

As a worked example, take a block whose first four bytes are 0x61, 0x62, 0x63 and 0x80. Word 0 is 0x80636261 under both the present code and the new code, and it enters the first step of each round with shift 3. On a target that assembles bytes, the present code computes that value in round 1, again in round 2 and again in round 3. The new code computes it once in the BlockWords constructor and reads it back three times. For an input of two whole blocks, this means 32 assemblies where the present source asks for 96.

Word 4 is a good check on the grouping, because its position moves. Today it is used with a in front and shift 3 in round 1, with d in front and shift 5 in round 2, and with c in front and shift 11 in round 3. In the new form it is the first index of the second MD4_FF4 call, the second index of the first MD4_GG4 call and the third index of the first MD4_HH4 call. Those positions give the same registers and the same shifts.

Alignment and block count need no special treatment. The little-endian variant still copies through memcpy, and the other variant reads single bytes, so neither needs an aligned pointer. The BlockWords object is constructed inside the loop from the current p, so each block gets its own words, and nothing is read when blocks is zero. The comment above MD4Transform says that blocks are read straight from p, which would no longer hold on targets that decode first, so I reword it.

Callers see no difference. The program uses MD4Init, MD4Update and MD4Final for single contexts and for arrays of lanes, and none of those signatures changes. The new class and macros are internal to the implementation, and MD4Transform keeps its own signature too.

The tests should pin down digests, because a wrong index or shift shows up nowhere else. The RFC 1320 vectors cover short messages, and a message of several blocks passed in one call should give the same digest as the same bytes passed in small pieces. The same message at an odd address should agree as well. A little-endian build compiles only the in-place variant, so the decoding variant still has to be checked with a build for a big-endian target, or with a compiler that does not define the byte-order macro.

@@ -6,16 +6,38 @@
 
 const unsigned int kBlock = 64;
 
-inline UINT4 Load32LE(const unsigned char* p)
-{
+// The sixteen little-endian words of one message block, at any alignment.
+// Every word is needed once per round. Where a plain load yields the word, the
+// block is read in place; elsewhere it is decoded once, up front.
+class BlockWords {
+public:
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    UINT4 v;
-    std::memcpy(&v, p, sizeof(v));  // one plain load, at any alignment
-    return v;
+    explicit BlockWords(const unsigned char* p) : m_p(p) {}
+
+    UINT4 operator[](unsigned int i) const
+    {
+        UINT4 v;
+        std::memcpy(&v, m_p + 4 * i, sizeof(v));  // one plain load
+        return v;
+    }
+
+private:
+    const unsigned char* m_p;
 #else
-    return (UINT4)p[0] | ((UINT4)p[1] << 8) | ((UINT4)p[2] << 16) | ((UINT4)p[3] << 24);
+    explicit BlockWords(const unsigned char* p)
+    {
+        for (unsigned int i = 0; i < kBlock / 4; ++i, p += 4) {
+            m_w[i] = (UINT4)p[0] | ((UINT4)p[1] << 8) | ((UINT4)p[2] << 16) |
+                     ((UINT4)p[3] << 24);
+        }
+    }
+
+    UINT4 operator[](unsigned int i) const { return m_w[i]; }
+
+private:
+    UINT4 m_w[kBlock / 4];
 #endif
-}
+};
 
 // Encode: words to little-endian bytes.
 void Encode(unsigned char* output, const UINT4* input, unsigned int len)
@@ -48,77 +70,62 @@
     ZQ_KEEP_SUM(a);                     \
     a += (d) ^ ((b) & ((c) ^ (d)));     \
     a = Rotl(a, s)
+// Four steps of round 1 on the caller's locals a, b, c and d, taking the words
+// w[i0] to w[i3] in that order. The registers rotate by one place per step and
+// are back in order after four. MD4_GG4 and MD4_HH4 do the same for rounds 2
+// and 3, each with the shift counts of its round.
+#define MD4_FF4(w, i0, i1, i2, i3)      \
+    MD4_FF(a, b, c, d, (w)[i0], 3);     \
+    MD4_FF(d, a, b, c, (w)[i1], 7);     \
+    MD4_FF(c, d, a, b, (w)[i2], 11);    \
+    MD4_FF(b, c, d, a, (w)[i3], 19)
+
 #define MD4_GG(a, b, c, d, x, s)                           \
     a += (x) + 0x5a827999u;                                \
     ZQ_KEEP_SUM(a);                                        \
     a += ((b) & ((c) | (d))) | ((c) & (d));                \
     a = Rotl(a, s)
+#define MD4_GG4(w, i0, i1, i2, i3)      \
+    MD4_GG(a, b, c, d, (w)[i0], 3);     \
+    MD4_GG(d, a, b, c, (w)[i1], 5);     \
+    MD4_GG(c, d, a, b, (w)[i2], 9);     \
+    MD4_GG(b, c, d, a, (w)[i3], 13)
+
 #define MD4_HH(a, b, c, d, x, s)        \
     a += (x) + 0x6ed9eba1u;             \
     ZQ_KEEP_SUM(a);                     \
     a += ((c) ^ (d)) ^ (b);             \
     a = Rotl(a, s)
+#define MD4_HH4(w, i0, i1, i2, i3)      \
+    MD4_HH(a, b, c, d, (w)[i0], 3);     \
+    MD4_HH(d, a, b, c, (w)[i1], 9);     \
+    MD4_HH(c, d, a, b, (w)[i2], 11);    \
+    MD4_HH(b, c, d, a, (w)[i3], 15)
 
-// Compresses blocks whole blocks read straight from p, at any alignment.
+// Compresses blocks whole blocks starting at p, at any alignment. The numbers
+// in each round are the order in which it takes the message words.
 void MD4Transform(UINT4 state[4], const unsigned char* p, size_t blocks)
 {
     UINT4 A = state[0], B = state[1], C = state[2], D = state[3];
 
     for (; blocks > 0; --blocks, p += kBlock) {
-#define X(i) Load32LE(p + 4 * (i))
+        const BlockWords words(p);
         UINT4 a = A, b = B, c = C, d = D;
 
-        MD4_FF(a, b, c, d, X(0), 3);
-        MD4_FF(d, a, b, c, X(1), 7);
-        MD4_FF(c, d, a, b, X(2), 11);
-        MD4_FF(b, c, d, a, X(3), 19);
-        MD4_FF(a, b, c, d, X(4), 3);
-        MD4_FF(d, a, b, c, X(5), 7);
-        MD4_FF(c, d, a, b, X(6), 11);
-        MD4_FF(b, c, d, a, X(7), 19);
-        MD4_FF(a, b, c, d, X(8), 3);
-        MD4_FF(d, a, b, c, X(9), 7);
-        MD4_FF(c, d, a, b, X(10), 11);
-        MD4_FF(b, c, d, a, X(11), 19);
-        MD4_FF(a, b, c, d, X(12), 3);
-        MD4_FF(d, a, b, c, X(13), 7);
-        MD4_FF(c, d, a, b, X(14), 11);
-        MD4_FF(b, c, d, a, X(15), 19);
+        MD4_FF4(words, 0, 1, 2, 3);
+        MD4_FF4(words, 4, 5, 6, 7);
+        MD4_FF4(words, 8, 9, 10, 11);
+        MD4_FF4(words, 12, 13, 14, 15);
 
-        MD4_GG(a, b, c, d, X(0), 3);
-        MD4_GG(d, a, b, c, X(4), 5);
-        MD4_GG(c, d, a, b, X(8), 9);
-        MD4_GG(b, c, d, a, X(12), 13);
-        MD4_GG(a, b, c, d, X(1), 3);
-        MD4_GG(d, a, b, c, X(5), 5);
-        MD4_GG(c, d, a, b, X(9), 9);
-        MD4_GG(b, c, d, a, X(13), 13);
-        MD4_GG(a, b, c, d, X(2), 3);
-        MD4_GG(d, a, b, c, X(6), 5);
-        MD4_GG(c, d, a, b, X(10), 9);
-        MD4_GG(b, c, d, a, X(14), 13);
-        MD4_GG(a, b, c, d, X(3), 3);
-        MD4_GG(d, a, b, c, X(7), 5);
-        MD4_GG(c, d, a, b, X(11), 9);
-        MD4_GG(b, c, d, a, X(15), 13);
+        MD4_GG4(words, 0, 4, 8, 12);
+        MD4_GG4(words, 1, 5, 9, 13);
+        MD4_GG4(words, 2, 6, 10, 14);
+        MD4_GG4(words, 3, 7, 11, 15);
 
-        MD4_HH(a, b, c, d, X(0), 3);
-        MD4_HH(d, a, b, c, X(8), 9);
-        MD4_HH(c, d, a, b, X(4), 11);
-        MD4_HH(b, c, d, a, X(12), 15);
-        MD4_HH(a, b, c, d, X(2), 3);
-        MD4_HH(d, a, b, c, X(10), 9);
-        MD4_HH(c, d, a, b, X(6), 11);
-        MD4_HH(b, c, d, a, X(14), 15);
-        MD4_HH(a, b, c, d, X(1), 3);
-        MD4_HH(d, a, b, c, X(9), 9);
-        MD4_HH(c, d, a, b, X(5), 11);
-        MD4_HH(b, c, d, a, X(13), 15);
-        MD4_HH(a, b, c, d, X(3), 3);
-        MD4_HH(d, a, b, c, X(11), 9);
-        MD4_HH(c, d, a, b, X(7), 11);
-        MD4_HH(b, c, d, a, X(15), 15);
-#undef X
+        MD4_HH4(words, 0, 8, 4, 12);
+        MD4_HH4(words, 2, 10, 6, 14);
+        MD4_HH4(words, 1, 9, 5, 13);
+        MD4_HH4(words, 3, 11, 7, 15);
 
         A += a;
         B += b;
